Judge tracks which reported times are already matched through a separate array of flags, read by index in both of its loops. Make the matching and the check of leftover times easier to follow, because the benchmark's verdict rests on them. Every score must stay the same.

Judge pairs each true cut with one reported time at most one frame away, then checks the reported times that found no partner against the quiet ranges. It remembers the pairing in used, a std::vector<bool> parallel to times. The first loop skips flagged entries, sets a flag, counts and breaks. The second loop walks all of times again and skips the flagged entries after it has already computed their frame. The idea that matters, the times still without a cut, has no name and has to be worked out from an index and a flag in two loops.

I want that idea to be the data itself: a copy of times called unmatched, from which each matched time is erased. The search then becomes a std::find_if with the tolerance as its predicate, and the second loop simply runs over what is left. Keeping the flags and using std::find_if over times would still need an index to reach the flag, so it would not get rid of the awkward part. Erasing from a vector is linear, but these lists are probably short, and the present search is already linear per cut.

The pairing has to stay identical. The present loop takes the first unused time in list order, not the nearest one. Erasing keeps the order of the remaining elements, so std::find_if picks the same time. The tolerance stays 1 + 1e-6 frames. score.reported is set from times, which I do not modify. The loop over truth.quiet stays as it is, so a time lying in two overlapping ranges still counts twice.

Take 25 fps, cuts at frames 100 and 101, times 4.0, 4.04 and 8.0, and a quiet range from 190 to 210. At present cut 100 flags 4.0, cut 101 skips it and flags 4.04, and 8.0 is frame 200, giving found 2 and insideQuiet 1. With unmatched, 4.0 and then 4.04 are erased and 8.0 remains, giving the same counts. With only cut 100 and times 4.0 and 4.04, both versions find 1 and leave 4.04 over as frame 101. A test should pin down these two cases, since they show that a reported time serves one cut only and that a second report near the same cut is left over.

@@ -117,17 +117,17 @@
 Score Judge(const Truth& truth, const std::vector<double>& times) {
     Score score;
     score.reported = static_cast<int>(times.size());
-    std::vector<bool> used(times.size());
-    for (const long cut : truth.cuts)
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (!used[i] && std::abs(times[i] * truth.fps - cut) <= 1 + 1e-6) {
-                used[i] = true;
-                ++score.found;
-                break;
-            }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const long frame = std::lround(times[i] * truth.fps);
-        if (used[i]) continue;
+    std::vector<double> unmatched = times;  // the reported times no cut has taken yet
+    for (const long cut : truth.cuts) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](double time) {
+            return std::abs(time * truth.fps - cut) <= 1 + 1e-6;
+        });
+        if (match == unmatched.end()) continue;
+        unmatched.erase(match);
+        ++score.found;
+    }
+    for (const double time : unmatched) {
+        const long frame = std::lround(time * truth.fps);
         for (const auto& [first, last] : truth.quiet)
             if (frame >= first && frame <= last) ++score.insideQuiet;
     }
